Adding or changing a theme colour is error-prone today. Its light value, its dark value and its part in theme mixing are written in three separate places, and nothing notices when one is forgotten: the colour silently stays an invalid QColor in that theme or during a theme switch. The colours for disabled widgets also depend on statement order. A colour should be defined once, with both values side by side, and one left out should fail the build. The light, dark and mixed themes and the palette must keep exactly the colours they have now.

A colour in Theme currently has to be repeated in three places in this file. makeLight assigns it, makeDark assigns it again, and mixThemes names it a third time in a list of member pointers. Each list has fifteen entries, and the only thing keeping them in step is the person who edits them.

The failure is silent. Theme default-constructs its QColor members, so one that nobody assigns is an invalid QColor rather than an error. If someone forgets it in makeDark, the dark theme carries an invalid colour. If someone forgets it in mixThemes, both finished themes are right and only the ones in between are wrong, which probably shows only while a switch is moving and is easy to miss in review. The comment above the loop in mixThemes already warns about this, but a comment cannot stop it.

The present layout also hides the comparison a designer cares about. To see that shadow is stronger in dark than in light, I have to find alpha 40 in one function and alpha 90 in another. The accent is the same in both sets, and nothing shows whether that is intended or a leftover. With both values on one row, those questions answer themselves.

So I want one table, kThemeColours, whose rows hold a pointer to the Theme member, its light value and its dark value. A single makeTheme(bool dark) walks the table and picks the value, replacing the two makers. mixThemes walks the same table and uses only the member pointer. mixThemes already works through member pointers, so this extends a technique the file uses instead of bringing in a new one.

I considered keeping makeLight and makeDark and sharing only the member list with mixThemes. That would fix the mixing case but leave the two makers free to drift apart. Macros that generate the members as well would need the header to change, and the header is the part other files read, so I leave it alone. A table in this file is the smallest form that covers all three uses.

The value format needs care. The present code writes most colours as 0xAARRGGBB numbers through the QColor constructor, which ignores the top byte, and therefore uses the four-number form for barrier and shadow. A table wants one form for every row. QColor::fromRgba keeps the top byte, so every row can be a QRgb. barrier becomes 0x40000000 in both sets, which is alpha 64, and shadow becomes 0x28000000 and 0x5A000000, which are alpha 40 and 90. White becomes 0xFFFFFFFF, the same opaque colour as Qt::white. The comment has to explain why the conversion goes through fromRgba, because the obvious constructor would turn both translucent colours opaque black.

A single table removes the disagreement between lists but not the chance of leaving a colour out entirely. I want the compiler to catch that. Theme holds one bool and then only QColor members as its non-static data; its metrics are static constants and take no room. The bool is padded to the alignment of QColor, so the struct's size is alignof(Theme) plus sizeof(QColor) for each colour. A static_assert comparing that with the number of rows fails as soon as a member has no row.

A count alone can be fooled by a copied row whose member name was not changed: the number is right, yet one colour appears twice and another not at all. A small constexpr function compares the member pointers pairwise and a second static_assert requires them to be distinct. The right number of rows together with no repeats means every colour has exactly one. The cost is that a future non-colour data member in Theme also trips the size check, unless it fits in the padding after the bool, so the comment above the checks says they assume the bool and the colours are all Theme holds. A build error at that point is an acceptable prompt to revisit it.

Theme::palette has a related weakness. Its loop writes the same colours for the Active, Inactive and Disabled groups, and a second loop then overwrites WindowText, Text and ButtonText in the Disabled group with mutedText. It works only because the second loop runs last, and a comment has to say so. The exception also sits apart from the role it concerns.

I would give the palette a table too, kPaletteColours, with a role, the member used while a widget is enabled and the member used while it is disabled. Seventeen of the twenty rows name the same member twice, which is a little repetitive, but the three that differ stand out and no write undoes an earlier one. I keep the roles in their present order. This table needs no completeness check, since an unset QPalette role falls back to the default palette and is a legitimate choice.

Take disabled Text in the dark theme. At present the first loop sets it to text, 0xFFE8EAED, and the second replaces that with mutedText, 0xFF9AA0A8. With the table, the Disabled group receives 0xFF9AA0A8 directly, while Active and Inactive receive 0xFFE8EAED as before. The resulting palette is the same, and each group and role pair is written once.

Now take shadow halfway through a switch from light to dark. Today mixThemes reads alpha 40 and alpha 90 and gives 65, as its own comment says. With the table the two inputs are still 40 and 90 and the mixing lambda is untouched, so the result is still 65. If the row's values went through the plain QColor constructor instead, both ends would have alpha 255 and so would the middle, which is why the fromRgba detail matters.

Callers should notice nothing. Theme::light and Theme::dark still return a reference to a function-local static, so the theme switch tests that compare addresses from Theme::of keep their meaning. The theme test that expects 0xFFF4F5F7 for the light pageBackground gets that value from its row. The toast passes theme.palette() to setPalette and receives the same colours.

Good tests would pin the alpha of barrier and shadow in both themes, since the change of number format puts those at risk, and the three disabled text roles against mutedText. A check that every colour of a mixed theme is valid would also be worthwhile. A missing or repeated row needs no runtime test, because the file then does not compile. The comment at the top of the file should mention the two tables, so that the next person to add a colour knows where its row goes.

@@ -1,5 +1,6 @@
 /*
- * Holds the light and dark colour sets, decides which one applies at a widget, and hands it to Qt
+ * Holds the light and dark colour sets as one table with a row per colour, and a second table of
+ * the palette roles they fill. Decides which set applies at a widget, and hands that set to Qt
  * as palette and font for the application or one widget tree. Applying a theme to a tree marks its
  * root with a dynamic property; Theme::of climbs the parents to the nearest mark and otherwise
  * uses the flag set by the application-wide applyTheme. A theme in passing is a second mark,
@@ -22,6 +23,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+
 namespace nalvo {
 
 namespace {
@@ -32,64 +36,102 @@
 // What Theme::of answers when no ancestor carries a mark, and for a null widget.
 bool appDark = false;
 
-// QColor ignores the top byte of a 0xAARRGGBB number and makes the colour opaque, so the
-// translucent barrier and shadow use the four-number form.
-Theme makeLight()
+// One colour of Theme with its value in each set, as 0xAARRGGBB. The values go through
+// QColor::fromRgba, which keeps the top byte; the QColor constructor ignores it and would make
+// the translucent barrier and shadow opaque.
+struct ThemeColour {
+    QColor Theme::*member;
+    QRgb light;
+    QRgb dark;
+};
+
+// Every colour of Theme. Both sets are built from these rows, and mixThemes walks them too.
+constexpr ThemeColour kThemeColours[] = {
+    {&Theme::accent, 0xFF14B8A6, 0xFF14B8A6},
+    {&Theme::onAccent, 0xFFFFFFFF, 0xFFFFFFFF},
+    {&Theme::accentSoft, 0xFFE0F5F2, 0xFF17403C},
+    {&Theme::pageBackground, 0xFFF4F5F7, 0xFF1B1C1F},
+    {&Theme::surface, 0xFFFFFFFF, 0xFF26282C},
+    {&Theme::surfaceAlt, 0xFFF0F2F5, 0xFF303237},
+    {&Theme::border, 0xFFE3E6EA, 0xFF3A3D42},
+    {&Theme::text, 0xFF1F2329, 0xFFE8EAED},
+    {&Theme::mutedText, 0xFF8A9099, 0xFF9AA0A8},
+    {&Theme::error, 0xFFBA1A1A, 0xFFFFB4AB},
+    {&Theme::success, 0xFF22A559, 0xFF4ADE80},
+    {&Theme::warning, 0xFFD98A00, 0xFFFBBF24},
+    {&Theme::neutral, 0xFF8A9099, 0xFFA0A6AE},
+    {&Theme::barrier, 0x40000000, 0x40000000},
+    {&Theme::shadow, 0x28000000, 0x5A000000},
+};
+
+constexpr bool coloursAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kThemeColours); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kThemeColours); ++j) {
+            if (kThemeColours[i].member == kThemeColours[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// As many rows as colours and no colour twice: together, none is left out. The size check relies
+// on Theme holding nothing but isDark, padded to the alignment of a colour, and the colours.
+static_assert(sizeof(Theme) == alignof(Theme) + std::size(kThemeColours) * sizeof(QColor),
+              "every colour of Theme needs a row in kThemeColours");
+static_assert(coloursAreDistinct(), "a colour of Theme has two rows in kThemeColours");
+
+Theme makeTheme(bool dark)
 {
     Theme t;
-    t.isDark = false;
-    t.accent = QColor(0xFF14B8A6);
-    t.onAccent = QColor(Qt::white);
-    t.accentSoft = QColor(0xFFE0F5F2);
-    t.pageBackground = QColor(0xFFF4F5F7);
-    t.surface = QColor(Qt::white);
-    t.surfaceAlt = QColor(0xFFF0F2F5);
-    t.border = QColor(0xFFE3E6EA);
-    t.text = QColor(0xFF1F2329);
-    t.mutedText = QColor(0xFF8A9099);
-    t.error = QColor(0xFFBA1A1A);
-    t.success = QColor(0xFF22A559);
-    t.warning = QColor(0xFFD98A00);
-    t.neutral = QColor(0xFF8A9099);
-    t.barrier = QColor(0, 0, 0, 64);
-    t.shadow = QColor(0, 0, 0, 40);
+    t.isDark = dark;
+    for (const ThemeColour& c : kThemeColours)
+        t.*c.member = QColor::fromRgba(dark ? c.dark : c.light);
     return t;
 }
 
-Theme makeDark()
-{
-    Theme t;
-    t.isDark = true;
-    t.accent = QColor(0xFF14B8A6);
-    t.onAccent = QColor(Qt::white);
-    t.accentSoft = QColor(0xFF17403C);
-    t.pageBackground = QColor(0xFF1B1C1F);
-    t.surface = QColor(0xFF26282C);
-    t.surfaceAlt = QColor(0xFF303237);
-    t.border = QColor(0xFF3A3D42);
-    t.text = QColor(0xFFE8EAED);
-    t.mutedText = QColor(0xFF9AA0A8);
-    t.error = QColor(0xFFFFB4AB);
-    t.success = QColor(0xFF4ADE80);
-    t.warning = QColor(0xFFFBBF24);
-    t.neutral = QColor(0xFFA0A6AE);
-    t.barrier = QColor(0, 0, 0, 64);
-    t.shadow = QColor(0, 0, 0, 90);
+// The colour a palette role takes in the Active and Inactive groups, and in the Disabled one.
+struct PaletteColour {
+    QPalette::ColorRole role;
+    QColor Theme::*enabled;
+    QColor Theme::*disabled;
+};
+
+constexpr PaletteColour kPaletteColours[] = {
+    {QPalette::Window, &Theme::pageBackground, &Theme::pageBackground},
+    {QPalette::WindowText, &Theme::text, &Theme::mutedText},
+    {QPalette::Base, &Theme::surface, &Theme::surface},
+    {QPalette::AlternateBase, &Theme::surfaceAlt, &Theme::surfaceAlt},
+    {QPalette::Text, &Theme::text, &Theme::mutedText},
+    {QPalette::PlaceholderText, &Theme::mutedText, &Theme::mutedText},
+    {QPalette::Button, &Theme::surface, &Theme::surface},
+    {QPalette::ButtonText, &Theme::text, &Theme::mutedText},
+    {QPalette::BrightText, &Theme::onAccent, &Theme::onAccent},
+    {QPalette::Highlight, &Theme::accent, &Theme::accent},
+    {QPalette::HighlightedText, &Theme::onAccent, &Theme::onAccent},
+    {QPalette::Link, &Theme::accent, &Theme::accent},
+    {QPalette::LinkVisited, &Theme::accent, &Theme::accent},
+    {QPalette::ToolTipBase, &Theme::surface, &Theme::surface},
+    {QPalette::ToolTipText, &Theme::text, &Theme::text},
+    {QPalette::Light, &Theme::surface, &Theme::surface},
+    {QPalette::Midlight, &Theme::surfaceAlt, &Theme::surfaceAlt},
+    {QPalette::Mid, &Theme::border, &Theme::border},
+    {QPalette::Dark, &Theme::mutedText, &Theme::mutedText},
+    {QPalette::Shadow, &Theme::shadow, &Theme::shadow},
+};
+
+} // namespace
+
+const Theme& Theme::light()
+{
+    // Built on the first call and kept until the program ends, so callers may hold the reference.
+    static const Theme t = makeTheme(false);
     return t;
 }
 
-} // namespace
-
-const Theme& Theme::light()
-{
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const Theme t = makeLight();
-    return t;
-}
-
 const Theme& Theme::dark()
 {
-    static const Theme t = makeDark();
+    static const Theme t = makeTheme(true);
     return t;
 }
 
@@ -115,32 +157,11 @@
 QPalette Theme::palette() const
 {
     QPalette p;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, pageBackground);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, surface);
-        p.setColor(group, QPalette::AlternateBase, surfaceAlt);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::PlaceholderText, mutedText);
-        p.setColor(group, QPalette::Button, surface);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::BrightText, onAccent);
-        p.setColor(group, QPalette::Highlight, accent);
-        p.setColor(group, QPalette::HighlightedText, onAccent);
-        p.setColor(group, QPalette::Link, accent);
-        p.setColor(group, QPalette::LinkVisited, accent);
-        p.setColor(group, QPalette::ToolTipBase, surface);
-        p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::Light, surface);
-        p.setColor(group, QPalette::Midlight, surfaceAlt);
-        p.setColor(group, QPalette::Mid, border);
-        p.setColor(group, QPalette::Dark, mutedText);
-        p.setColor(group, QPalette::Shadow, shadow);
-    }
-    // Must come after the loop, which has just given these roles the full text colour in the
-    // Disabled group too.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, mutedText);
+    for (const PaletteColour& c : kPaletteColours) {
+        p.setColor(QPalette::Active, c.role, this->*c.enabled);
+        p.setColor(QPalette::Inactive, c.role, this->*c.enabled);
+        p.setColor(QPalette::Disabled, c.role, this->*c.disabled);
+    }
     return p;
 }
 
@@ -157,13 +178,8 @@
     };
     Theme m;
     m.isDark = t < 0.5 ? from.isDark : to.isDark;
-    // A colour added to Theme must be listed here too, or it stays an invalid QColor in every
-    // mixed theme.
-    for (QColor Theme::*c :
-         {&Theme::accent, &Theme::onAccent, &Theme::accentSoft, &Theme::pageBackground, &Theme::surface,
-          &Theme::surfaceAlt, &Theme::border, &Theme::text, &Theme::mutedText, &Theme::error, &Theme::success,
-          &Theme::warning, &Theme::neutral, &Theme::barrier, &Theme::shadow})
-        m.*c = mix(from.*c, to.*c);
+    for (const ThemeColour& c : kThemeColours)
+        m.*c.member = mix(from.*c.member, to.*c.member);
     return m;
 }
 
